OutputLunarEclipse spells out its seven eclipse events separately in the column units, the column titles and two name maps for the structured document. A loop in the table code also relies on the numeric values of the event enumerators. Only care keeps these in agreement, and a slip would put a title over another event's dates without any error. Describe each event in a single place, and let the event columns, the members of "events" and the visibility features follow from it. Titles, units, member and feature names, their order and the exceptions must stay as they are today.

The seven events of a lunar eclipse are described four times here. The constructor lists their units as alternating "YMDhms" and "Integer" entries, and it lists their titles from "P1-Date" to "P2-Visibility" in a second literal. eventMemberNames maps each event to its member of "events", and eventFeatureNames maps it to its name in the GeoJSON collections. Nothing in the code ties these four descriptions together.

There is a fifth, hidden description. The event loop in vcomputeobs looks up static_cast<LunarEclipseEvent>(e), so the numeric values of the enumerators must match the order of the titles. The comment above kEventCount says so explicitly. The enumeration does run from 0 to 6 in the order P1, U1, U2, greatest, U3, U4, P2, so the output is correct today. It stays correct only as long as somebody remembers the rule.

The failure mode is what makes this worth fixing. If two titles were swapped in the constructor, the code would still compile, both lists would still have 22 entries, and the table would print U2 dates under a U3 title. No check would object, because every date cell would hold a valid date or the invalid entry of a missing event. I want the title, the enumerator and the document names of an event to sit on one line, where such a mismatch is easy to see.

So I introduce a small table, kEventNames, with one entry per event: the enumerator, the prefix of its two column titles, its member of "events" and its feature name. The title and the member need separate fields because they differ for one event: the columns use "Greatest" and the document uses "greatest". For the other six the two strings are identical. Deriving one from the other would need a special case, which is worse than repeating six short strings.

I make the table a constexpr std::array instead of another function-local std::map. Seven entries do not need a tree, and an array keeps the order in which I write it, which is exactly what the columns need. It is also initialised at compile time. That is convenient because the constructor now reads it, and an output object may well be created early in the life of the program.

The constants follow from the table. kEventCount becomes the size of kEventNames, and kFirstDateColumn stays at 7 because seven columns precede the first date. I add kVisibilityColumn as kFirstDateColumn + 2 * kEventCount, which is 21, and kColumnCount is one more, which is 22. The two uses of the literal index 21 in vcomputeobs become kVisibilityColumn, so the last column can no longer drift away from the number of events.

For the constructor I pair each title with its unit in an EclipseColumn, and makeColumns returns the columns in table order. The seven leading columns are written out, each event appends its date and flag columns, and the overall "Visibility" comes last. columnTexts then extracts either the units or the titles, since the base constructor takes them as separate lists. Both lists come from the same sequence, so they cannot differ in length or order.

As a concrete case, take the greatest eclipse, which has e equal to 3. Today its titles are entries 13 and 14 of the literal list, "Greatest-Date" and "Greatest-Visibility", with the units "YMDhms" and "Integer". In the new form, seven leading columns and three earlier events with two columns each put it at 7 + 6 = 13. The titles are built from the prefix "Greatest", and the units are the same. The event loop still writes to kFirstDateColumn + 2 * e, which is also 13.

I leave the phases alone. Their three titles belong to the leading columns, kPhaseMembers holds their document names, and their loops still cast 0 to 2 to LunarEclipsePhase. A second table for three entries would enlarge the change without serving the problem with the events. The comment beside kPhaseCount therefore has to speak of the phases only, because the cast to LunarEclipseEvent disappears.

The structured output needs care over unknown events. eventMemberNames().at(event) throws std::out_of_range for an event without an entry, and I do not want a malformed record to lose an event silently. The new lookup, eventNames, throws the same type with the text "map::at", which is the text the header documents for similar lookups. For example, an event cast from 7 raises std::out_of_range both before and after the change.

generateJsonLines behaves differently and has to keep doing so: it skips an event without a feature name, and also an event whose list of curves is empty. I turn its loop around so that it runs over kEventNames and looks each event up in lines. An unknown key is then never visited, and an empty list is still skipped explicitly. The order of the features does not change either, because the table follows the enumerator order and the map iterates in that same order.

generateJsonPath already loops over the names and looks up the paths, but it does so through a lambda with a single call site. With the table, a plain loop is shorter and has the same shape as the one for the lines. Take a map that holds rings for endPenumbralEclipse and maximumEclipse only. Both the old and the new code give two features, "maximumEclipse" first and "endPenumbralEclipse" second, and pass over the other five events.

In both collections I wrap the feature name in std::string when I pass it as the "name" property. The present code passes a std::string there, while the table holds const char*. Keeping the argument type the same means that the nested braces initialise the properties exactly as they do now, and I need no assumption about how the GeoJSON helpers would treat a pair of character pointers.

Tests should pin down the full lists of 22 titles and 22 units from getNames and getUnits on a fresh object, because those lists are now computed instead of written out. For the document, a record with only some of the events should give exactly those members under "events", and features in the event order. A record with an event value of 7 should raise std::out_of_range from generateJsonEclipse, while the same key passed to generateJsonLines should simply produce no feature.

@@ -27,41 +27,75 @@
 
 namespace {
 
-// Seven leading columns, a date and a flag for each of the seven events, and the overall
-// visibility: 7 + 2 × 7 + 1 = 22, so the last index is 21.
-constexpr int kColumnCount = 22;
-// Event e has its date in column 7 + 2e and its flag in the next one: the third event, U2, has e =
-// 2 and takes columns 11 and 12.
+/// The names of one event: the prefix of the titles of its two columns, its member of "events" and
+/// its feature in "visibilityLines" and "visibilityPaths".
+struct EclipseEventNames {
+    LunarEclipseEvent event;
+    const char* title;
+    const char* member;
+    const char* feature;
+};
+
+// The only description of the events. Its order is that of the event columns of the table and of
+// the features of the document.
+constexpr std::array<EclipseEventNames, 7> kEventNames{{
+    {LunarEclipseEvent::beginPenumbralEclipse, "P1", "P1", "beginPenumbralEclipse"},
+    {LunarEclipseEvent::beginPartialEclipse, "U1", "U1", "beginPartialEclipse"},
+    {LunarEclipseEvent::beginTotalEclipse, "U2", "U2", "beginTotalEclipse"},
+    {LunarEclipseEvent::maximumEclipse, "Greatest", "greatest", "maximumEclipse"},
+    {LunarEclipseEvent::endTotalEclipse, "U3", "U3", "endTotalEclipse"},
+    {LunarEclipseEvent::endPartialEclipse, "U4", "U4", "endPartialEclipse"},
+    {LunarEclipseEvent::endPenumbralEclipse, "P2", "P2", "endPenumbralEclipse"},
+}};
+constexpr int kEventCount = static_cast<int>(kEventNames.size());
+// The loops cast 0 to 2 to LunarEclipsePhase, so the enumerators must have those values, in the
+// order of the column titles.
+constexpr int kPhaseCount = 3;
+// Seven leading columns come before the events. Event e has its date in column 7 + 2e and its flag
+// in the next one: the third event, U2, has e = 2 and takes columns 11 and 12.
 constexpr int kFirstDateColumn = 7;
-// The loops cast 0 to 6 to LunarEclipseEvent and 0 to 2 to LunarEclipsePhase, so the enumerators
-// must have those values, in the order of the column titles.
-constexpr int kEventCount = 7;
-constexpr int kPhaseCount = 3;
+// The overall visibility follows the events and is the last column.
+constexpr int kVisibilityColumn = kFirstDateColumn + 2 * kEventCount;
+constexpr int kColumnCount = kVisibilityColumn + 1;
 constexpr double kDegPerRad = 57.29577951308232;
 
-/// The member of "events" of each event.
-const std::map<LunarEclipseEvent, const char*>& eventMemberNames() {
-    // Built once, on the first call. Its readers use at(), which throws for an event without an
-    // entry.
-    static const std::map<LunarEclipseEvent, const char*> names{
-        {LunarEclipseEvent::beginPenumbralEclipse, "P1"}, {LunarEclipseEvent::beginPartialEclipse, "U1"},
-        {LunarEclipseEvent::beginTotalEclipse, "U2"},     {LunarEclipseEvent::maximumEclipse, "greatest"},
-        {LunarEclipseEvent::endTotalEclipse, "U3"},       {LunarEclipseEvent::endPartialEclipse, "U4"},
-        {LunarEclipseEvent::endPenumbralEclipse, "P2"}};
-    return names;
-}
-
-/// The feature name of each event in "visibilityLines" and "visibilityPaths".
-const std::map<LunarEclipseEvent, std::string>& eventFeatureNames() {
-    static const std::map<LunarEclipseEvent, std::string> names{
-        {LunarEclipseEvent::beginPenumbralEclipse, "beginPenumbralEclipse"},
-        {LunarEclipseEvent::beginPartialEclipse, "beginPartialEclipse"},
-        {LunarEclipseEvent::beginTotalEclipse, "beginTotalEclipse"},
-        {LunarEclipseEvent::maximumEclipse, "maximumEclipse"},
-        {LunarEclipseEvent::endTotalEclipse, "endTotalEclipse"},
-        {LunarEclipseEvent::endPartialEclipse, "endPartialEclipse"},
-        {LunarEclipseEvent::endPenumbralEclipse, "endPenumbralEclipse"}};
-    return names;
+/// The names of an event; std::out_of_range "map::at" for an event without an entry.
+const EclipseEventNames& eventNames(LunarEclipseEvent event) {
+    for (const EclipseEventNames& names : kEventNames)
+        if (names.event == event)
+            return names;
+    throw std::out_of_range("map::at");
+}
+
+/// The title and the default unit of one column.
+struct EclipseColumn {
+    std::string title;
+    std::string unit;
+};
+
+/// The kColumnCount columns of the table, in order.
+std::vector<EclipseColumn> makeColumns() {
+    std::vector<EclipseColumn> columns{{"Type", "String"},
+                                       {"Magnitude", "Scalar"},
+                                       {"Penumbral-Radius", "Deg"},
+                                       {"Umbral-Radius", "Deg"},
+                                       {"Penumbral-PhaseDuration", "Minute"},
+                                       {"Partial-PhaseDuration", "Minute"},
+                                       {"Total-PhaseDuration", "Minute"}};
+    for (const EclipseEventNames& names : kEventNames) {
+        columns.push_back({std::string(names.title) + "-Date", "YMDhms"});
+        columns.push_back({std::string(names.title) + "-Visibility", "Integer"});
+    }
+    columns.push_back({"Visibility", "Integer"});
+    return columns;
+}
+
+/// The titles or the units of all the columns, as the separate lists that the base class takes.
+std::vector<std::string> columnTexts(std::string EclipseColumn::*member) {
+    std::vector<std::string> texts;
+    for (const EclipseColumn& column : makeColumns())
+        texts.push_back(column.*member);
+    return texts;
 }
 
 // Indexed by the value of LunarEclipsePhase, so the order here must follow that enumeration.
@@ -73,36 +107,11 @@
 
 } // namespace
 
-// Declares the unit and the title of each column in two parallel lists of 22 entries. The code
-// addresses columns by number, so inserting or moving one means changing the constants above and
-// the fixed indices in vcomputeobs as well. The limb step starts at one degree.
+// Takes the units and the titles from the one list of columns, so the two always agree in length
+// and order. The seven leading columns are still addressed by fixed index in vcomputeobs. The limb
+// step starts at one degree.
 OutputLunarEclipse::OutputLunarEclipse()
-    : OutputObserver({"String",  "Scalar", "Deg",     "Deg",    "Minute",  "Minute", "Minute",  "YMDhms",
-                      "Integer", "YMDhms", "Integer", "YMDhms", "Integer", "YMDhms", "Integer", "YMDhms",
-                      "Integer", "YMDhms", "Integer", "YMDhms", "Integer", "Integer"},
-                     {},
-                     {"Type",
-                      "Magnitude",
-                      "Penumbral-Radius",
-                      "Umbral-Radius",
-                      "Penumbral-PhaseDuration",
-                      "Partial-PhaseDuration",
-                      "Total-PhaseDuration",
-                      "P1-Date",
-                      "P1-Visibility",
-                      "U1-Date",
-                      "U1-Visibility",
-                      "U2-Date",
-                      "U2-Visibility",
-                      "Greatest-Date",
-                      "Greatest-Visibility",
-                      "U3-Date",
-                      "U3-Visibility",
-                      "U4-Date",
-                      "U4-Visibility",
-                      "P2-Date",
-                      "P2-Visibility",
-                      "Visibility"}),
+    : OutputObserver(columnTexts(&EclipseColumn::unit), {}, columnTexts(&EclipseColumn::title)),
       stepLine(makeAngle(1.0, Unit::Id::Deg)) {
     formatGroups.assign(kColumnCount, 1);
     // Units of the structured output by quantity name. One entry can serve several members:
@@ -181,7 +190,7 @@
             cells[4 + p].emplace_back(makeElapsedTime(minutes, Unit::Id::Minute));
         }
         for (int e = 0; e < kEventCount; ++e) {
-            const auto it = eclipse.events.find(static_cast<LunarEclipseEvent>(e));
+            const auto it = eclipse.events.find(kEventNames[e].event);
             const int column = kFirstDateColumn + 2 * e;
             // A missing event gets the invalid date and the flag 0, so 0 can mean either that the
             // Moon is below the horizon or that the event does not occur.
@@ -215,7 +224,7 @@
         // and the flag is 0.
         const bool visible = horizon.alwaysAbove || status.hasPhenomena(RiseSetPhenomena::Rise) ||
                              status.hasPhenomena(RiseSetPhenomena::Set);
-        cells[21].emplace_back(std::int32_t{visible ? 1 : 0});
+        cells[kVisibilityColumn].emplace_back(std::int32_t{visible ? 1 : 0});
     }
 
     // The calls must follow the order of the titles, because no column number is passed.
@@ -234,7 +243,7 @@
                            dateWriters[e].roundEventDates());
         result.emplaceBackScalar<std::int32_t>(cells[column + 1], rows);
     }
-    result.emplaceBackScalar<std::int32_t>(cells[21], rows);
+    result.emplaceBackScalar<std::int32_t>(cells[kVisibilityColumn], rows);
 }
 
 // Builds one object per eclipse in the span and stores the list in the document under
@@ -288,7 +297,7 @@
     // Only the events that occur become members, so a purely penumbral eclipse has no "U1" to
     // "U4".
     for (const auto& [event, entry] : eclipse.events)
-        events.set(eventMemberNames().at(event), generateJsonEvent(options, entry, engine, models));
+        events.set(eventNames(event).member, generateJsonEvent(options, entry, engine, models));
     object.set("events", events);
 
     ConfigWriter durations;
@@ -365,14 +374,15 @@
 ConfigWriter OutputLunarEclipse::generateJsonLines(
     const std::map<LunarEclipseEvent, std::list<LunarEclipseCurve>>& lines) {
     std::vector<ConfigWriter> features;
-    for (const auto& [event, curves] : lines) {
-        // The lookup uses find, so an event without a feature name is skipped instead of throwing.
+    // The loop runs over the named events, so a key of lines without a name is skipped instead of
+    // throwing.
+    for (const EclipseEventNames& names : kEventNames) {
+        const auto it = lines.find(names.event);
         // An event with no curves is skipped too, which avoids a feature without geometry.
-        const auto name = eventFeatureNames().find(event);
-        if (curves.empty() || name == eventFeatureNames().end())
+        if (it == lines.end() || it->second.empty())
             continue;
         ConfigWriter feature;
-        feature << toGeoJsonMultiLineString(curves, {{"name", name->second}});
+        feature << toGeoJsonMultiLineString(it->second, {{"name", std::string(names.feature)}});
         features.push_back(feature);
     }
     return toGeoJsonFeatureCollection(features);
@@ -384,18 +394,16 @@
 ConfigWriter
 OutputLunarEclipse::generateJsonPath(const std::map<LunarEclipseEvent, LunarEclipseCurve>& paths) {
     std::vector<ConfigWriter> features;
-    const auto add = [&](LunarEclipseEvent event, const std::string& name) {
-        const auto it = paths.find(event);
+    // The loop runs over the named events, not over the paths, so an event that does not occur is
+    // passed over, and the features come out in the order of kEventNames.
+    for (const EclipseEventNames& names : kEventNames) {
+        const auto it = paths.find(names.event);
         if (it == paths.end())
-            return;
+            continue;
         ConfigWriter feature;
-        feature << toGeoJsonMultiPolygon(it->second, {{"name", name}});
+        feature << toGeoJsonMultiPolygon(it->second, {{"name", std::string(names.feature)}});
         features.push_back(feature);
-    };
-    // The loop runs over the named events, not over the paths, so an event that does not occur is
-    // passed over inside add, and the features come out in the key order of the name map.
-    for (const auto& [event, name] : eventFeatureNames())
-        add(event, name);
+    }
     return toGeoJsonFeatureCollection(features);
 }
 
